The recurring-records fuzz target repeats itself in ways that make it harder to read than its rules are. For each record it works out the first occurrence after the last notice twice, once for the occurrence rule and once for the notice rule. It spells out the same id count three times over different lists, and the list read after the add is called `now2` although it holds ids, next to a `now` that is a time. Please remove the repetition and give each group of rules a clear place. Every rule must still be checked on the same inputs as today.

The target reads arbitrary bytes as recurring records and checks rules about them in three stages: the occurrences of each record, the addition of a new record, and the deletion of a picked one. The rules are sound, but the code around them repeats itself. In the record loop, `firstOccurrenceAfter(e.record, e.record.lastNotified)` is evaluated twice with identical arguments. The first result is checked against `lastNotified`, and the second is passed to `recurringNoticeMoment`. Between the two sits an unrelated `NextOccurrence` check, so a reader has to compare the calls to see that both concern the same occurrence.

The loop also tests `now` in an awkward way, with a `break` at the top of every iteration, although `now` is a constant set before the loop. What it means is simply that the occurrence rules apply when the clock's moment fits a `TimeStamp32`. Further down, `std::count` with a begin and end pair appears three times, each time to ask how many records hold a given id. The list read after the add is named `now2`, which suggests a second moment in time when it is a vector of ids.

I move the occurrence rules into `checkOccurrences`, which takes one record and the moment. It asks `firstOccurrenceAfter` once, and inside that branch it checks both that the occurrence is later than `lastNotified` and that the notice is no later than the occurrence. The `NextOccurrence` rule follows on its own. Merging the two calls loses nothing, because `recurring.h` describes these functions as answering purely from the record, the moment and the local time zone, and nothing here changes the zone between the two calls. If the first call gives no occurrence, neither rule runs, exactly as when both calls give none today.

The deletion rules go into `checkDelete`, which takes the folder and the id. That stage is self-contained: it reads the ids, deletes, reads them again and compares, and all it needs from its surroundings is `folder` and `pick.id`. The comment with the worked example moves with it, since it explains the sum at the end. I leave the edit and the marking in the main function, because they depend on `pick`, `found` and the clock, and pulling them out would mean passing most of the local state along. A small `countOf` carries the count, returning `std::ptrdiff_t`, which is what `std::count` yields for a vector. The comparison with the `int` in `removed.count` therefore stays between signed types.

I considered only storing the first occurrence in a local variable inside the loop. That would remove the double call, but the loop body would still mix the skip test with three rules, and the counts would stay as they are. Going the other way, a generic helper taking a lambda for each stage would be heavier than the code it replaces. Three plain functions in the anonymous namespace match how `ids` is already written there.

Take a file whose ids are 4, 4 and 9, with the picked record having id 4, and say the add assigns 10. Under the present lines `now2` is 4, 4, 9, 10: the count of 10 is 1 and the size is 3 + 1. Then `before` holds four ids, `removed.count` has to be 2, the count of 4 in `afterIds` has to be 0, and 2 + 2 has to equal 4. Under the new lines `afterAdd` holds the same four ids and `countOf(afterAdd, newId)` is 1. Within `checkDelete`, `countOf(before, id)` is 2, `countOf(after, id)` is 0, and the sum is again 2 + 2 = 4.

For the occurrence rules, take a record whose `lastNotified` is 1000 and whose first later occurrence is 5000, with a notice at 4000. Today the occurrence is worked out once to check 5000 > 1000, and then again to check 4000 <= 5000. With the new lines one result of 5000 serves both comparisons. A broken value, such as an occurrence of 1000, still fails the strict comparison and aborts.

Two small differences show only when a rule breaks. `VT_FUZZ_CHECK` prints the line and the text of its condition, so the message then quotes the new variable names. The notice rule is now checked before the `NextOccurrence` rule, so a record that breaks both is reported under the notice rule first. Either way the input aborts the run and libFuzzer keeps it, so an existing corpus keeps its value.

No new rule is needed to pin this down, because the target is itself the test. What matters is that each present condition survives: the strict comparisons on both occurrences, the `<=` on the notice, the count of exactly one for the new id, the size after the add, and the four deletion rules. An empty file still skips the deletion stage, since the `entries.empty()` guard stays where it is, and the loop over no entries does nothing. When `now` holds no value, no occurrence rule runs, as is the case with the `break`.

@@ -23,6 +23,38 @@
         out.push_back(e.record.id);
     return out;
 }
+
+// How many of the ids in the list are `id`.
+std::ptrdiff_t countOf(const std::vector<std::int32_t> &list, std::int32_t id)
+{
+    return std::count(list.begin(), list.end(), id);
+}
+
+// An occurrence lies after the moment it is asked from, and its notice is never later than it.
+void checkOccurrences(const RecurringRecord &record, TimeStamp32 now)
+{
+    // What the scan asks: the first occurrence after the last notice.
+    if (const auto o = firstOccurrenceAfter(record, record.lastNotified)) {
+        VT_FUZZ_CHECK(*o > record.lastNotified);
+        if (const auto notice = recurringNoticeMoment(record, *o))
+            VT_FUZZ_CHECK(*notice <= *o);
+    }
+    if (const auto o = NextOccurrence(record, now))
+        VT_FUZZ_CHECK(*o > now);
+}
+
+// Deleting takes every record with the id. With ids 4, 4, 9 and, say, a new 10, deleting 4
+// must report 2 and leave 9 and 10: 2 + 2 = 4.
+void checkDelete(const std::filesystem::path &folder, std::int32_t id)
+{
+    const auto before = ids(folder);
+    const auto removed = deleteRecurring(folder, id);
+    VT_FUZZ_CHECK(removed.ok);
+    VT_FUZZ_CHECK(removed.count == countOf(before, id));
+    const auto after = ids(folder);
+    VT_FUZZ_CHECK(countOf(after, id) == 0);
+    VT_FUZZ_CHECK(after.size() + static_cast<std::size_t>(removed.count) == before.size());
+}
 } // namespace
 
 VT_FUZZ_TIME_ZONE(1)
@@ -38,16 +70,8 @@
     VT_FUZZ_CHECK(entries.size() == in.files(kFiles)[0].size() / RecurringRecord::kSize);
     const auto now = timeStamp32FromEpoch(clock.now());
     for (const auto &e : entries) {
-        if (!now)
-            break;
-        // What the scan asks: the first occurrence after the last notice.
-        if (const auto o = firstOccurrenceAfter(e.record, e.record.lastNotified))
-            VT_FUZZ_CHECK(*o > e.record.lastNotified);
-        if (const auto o = NextOccurrence(e.record, *now))
-            VT_FUZZ_CHECK(*o > *now);
-        if (const auto o = firstOccurrenceAfter(e.record, e.record.lastNotified))
-            if (const auto notice = recurringNoticeMoment(e.record, *o))
-                VT_FUZZ_CHECK(*notice <= *o);
+        if (now)
+            checkOccurrences(e.record, *now);
     }
 
     const auto added = test::sampleRecurring(RecurUnit::Weeks, 2, "fuzz added");
@@ -55,10 +79,10 @@
     // Id 0 asks for a new record, and the id given to it comes back in newId. It must differ from
     // the ids already in the file, although those are arbitrary input, so its count is exactly 1.
     VT_FUZZ_CHECK(saveRecurring(folder, added, 0, clock, FolderAccess::Writable, &newId).ok);
-    auto now2 = ids(folder);
+    const auto afterAdd = ids(folder);
     VT_FUZZ_CHECK(newId >= 1);
-    VT_FUZZ_CHECK(std::count(now2.begin(), now2.end(), newId) == 1);
-    VT_FUZZ_CHECK(now2.size() == entries.size() + 1);
+    VT_FUZZ_CHECK(countOf(afterAdd, newId) == 1);
+    VT_FUZZ_CHECK(afterAdd.size() == entries.size() + 1);
 
     if (!entries.empty()) {
         // A reference into the list read at the start, which later changes to the file do not
@@ -72,15 +96,7 @@
         VT_FUZZ_CHECK(saveRecurring(folder, edited, pick.id, clock).ok);
         VT_FUZZ_CHECK(markRecurringNotified(folder, found.entry.offset, pick.id, 1000000000));
 
-        // Deleting takes every record with the id. With ids 4, 4, 9 and, say, a new 10, deleting 4
-        // must report 2 and leave 9 and 10: 2 + 2 = 4.
-        const auto before = ids(folder);
-        const auto removed = deleteRecurring(folder, pick.id);
-        VT_FUZZ_CHECK(removed.ok);
-        VT_FUZZ_CHECK(removed.count == std::count(before.begin(), before.end(), pick.id));
-        const auto afterIds = ids(folder);
-        VT_FUZZ_CHECK(std::count(afterIds.begin(), afterIds.end(), pick.id) == 0);
-        VT_FUZZ_CHECK(afterIds.size() + static_cast<std::size_t>(removed.count) == before.size());
+        checkDelete(folder, pick.id);
     }
     return 0;
 }
